Lowering the buffer cache's budget with `kvfs_set_buf_budget` frees no memory by itself. Clean buffers above the new limit stay cached until another clean buffer is released, which on an idle volume may not happen for a long time. A lowered budget should take effect before the call returns, with the usual eviction order and with the freed buffers counted as evictions.

`kvfs_set_buf_budget` only stores the number in `g_budget`. The code that enforces the budget sits at the end of `LruAdd`, after the released buffer has joined its list. A host that lowers the budget to save memory therefore gets nothing until the next clean release, and it probably lowers the budget just when requests have become rare. `kvfs_buf_give_back` is no substitute, because it empties both lists instead of keeping what still fits.

I move the two eviction loops out of `LruAdd` into a helper, `LruTrim`, and call it from both places. Copying the loops into the setter would be shorter to write, but the quarter share for written-back buffers and the order of victims would then live twice and could drift apart. The helper takes the buffer it must not free. `LruAdd` passes the buffer it has just added, so its conditions keep their meaning. The setter passes null, because no buffer deserves protection there.

Null works in the existing conditions. In the first loop, `g_written.head != keep` becomes a test for a non-empty list. In the second, a null head of `g_written` falls through to `g_used.head`, and a null victim ends the loop. A budget of 0 therefore empties both lists, whereas a release under a budget of 0 still keeps the buffer just added. The setter now has to hold `g_cmu`, since the lists are guarded by it. I store the budget under the same lock, so that two concurrent setters each trim to the value they stored. A caller must not already hold the cache mutex, which is internal to this layer, so I expect no caller does. Busy and delayed-write buffers are not on these lists and stay whatever the budget.

Take three 4096-byte buffers on the used list, an empty written-back list and a new budget of 8192. Today `g_used.bytes` stays at 12288 after the call. Releasing a fourth such buffer raises it to 16384, and only then do two evictions bring it to 8192. With the change, the call itself frees the oldest buffer and leaves 8192, and the fourth release evicts one more, so the total is two either way. The share applies as well: with six written-back buffers of 4096 bytes and a budget of 65536, the share is 16384, so the call frees two of them although the 24576 bytes are within the whole budget.

A test should lower the budget over a filled cache and read `kvfs_buf_stats` without any release in between. It should check that the LRU bytes fit the new budget, that the evictions rose by the number of buffers freed, and that written-back buffers went first. Raising the budget over lists that already fit should free nothing. Callers can notice two things: a block dropped by the call must be read again sooner than before, and the call may now wait briefly for the cache mutex.

@@ -159,9 +159,26 @@
   delete bp;
 }
 
-// Puts a clean buffer at the tail of its list, then frees from the heads
-// while the written-back list holds more than its share or the two more than
-// the budget, written-back buffers first (never the buffer just added).
+// Frees clean buffers from the heads of the lists while the written-back list
+// holds more than its share or the two more than the budget, written-back
+// buffers first.  Never frees `keep` (null: any buffer on the lists may go).
+void LruTrim(buf_t keep) {
+  const uint64_t budget = g_budget.load();
+  while (g_written.bytes > budget / KVFS_BUF_WRITTEN_SHARE && g_written.head != keep) {
+    FreeCached(g_written.head);
+    g_evictions.fetch_add(1);
+  }
+  while (g_used.bytes + g_written.bytes > budget) {
+    buf_t victim =
+        g_written.head != nullptr && g_written.head != keep ? g_written.head : g_used.head;
+    if (victim == nullptr || victim == keep) break;
+    FreeCached(victim);
+    g_evictions.fetch_add(1);
+  }
+}
+
+// Puts a clean buffer at the tail of its list, then trims the lists to the
+// budget (never freeing the buffer just added).
 void LruAdd(buf_t bp) {
   LruRemove(bp);
   BufLru& lru = bp->b_written ? g_written : g_used;
@@ -171,17 +188,7 @@
   lru.tail = &bp->b_lrunext;
   bp->b_onlru = bp->b_written ? kBufLruWritten : kBufLruUsed;
   lru.bytes += bp->b_bufsize;
-  const uint64_t budget = g_budget.load();
-  while (g_written.bytes > budget / KVFS_BUF_WRITTEN_SHARE && g_written.head != bp) {
-    FreeCached(g_written.head);
-    g_evictions.fetch_add(1);
-  }
-  while (g_used.bytes + g_written.bytes > budget) {
-    buf_t victim = g_written.head != nullptr && g_written.head != bp ? g_written.head : g_used.head;
-    if (victim == nullptr || victim == bp) break;
-    FreeCached(victim);
-    g_evictions.fetch_add(1);
-  }
+  LruTrim(bp);
 }
 
 void MarkDelwri(buf_t bp) {
@@ -705,7 +712,13 @@
   return 0;
 }
 
-void kvfs_set_buf_budget(uint64_t bytes) { g_budget.store(bytes); }
+void kvfs_set_buf_budget(uint64_t bytes) {
+  // A smaller budget holds at once, not only from the next clean release.
+  kshim_mutex_lock(g_cmu.get());
+  g_budget.store(bytes);
+  LruTrim(nullptr);
+  kshim_mutex_unlock(g_cmu.get());
+}
 
 uint64_t kvfs_buf_give_back() {
   kshim_mutex_lock(g_cmu.get());
